Tidying the delivery record's file is only thinly tested. Nothing exercises TidyUp. The KeepOnly test looks at the reloaded entries but not at whether the file itself was tidied. The unwritable-file test stops at the change held in memory. Since a lost or stale entry could mean a message relayed twice, please cover these cases. Tidying should keep what deferred, refused and relayed messages had recorded, leave the file alone when no change came since, and let the next change land after it. A change held through a failed write should reach the disk on a rewrite.

The delivery record appends a line for every change and now and then rewrites the file with one line per message. That rewrite is the one moment when everything the record knows is written out anew, so a mistake there does more harm than a bad append. The relay tidies at every login, so this path runs often in normal use. The tests should hold it to the promises that the header makes for it.

Two existing tests come close and stop short. The one for messages no longer on the server marks "a", "b" and "c" relayed, calls KeepOnly with "b" and "d", and then checks the reloaded entries. KeepOnly is also documented to tidy the file, yet a file holding just a bare line for "b", without its comment lines, would satisfy those checks. The unwritable-file test ends once the record still reports "a" as relayed in memory. It never asks whether that change can get to disk later.

I want to count lines in several checks, so the fixture gets a small LineCount helper that counts newlines in the file. A count alone is not enough in the KeepOnly test, because three appended lines and a tidied file with two comment lines and one entry both give 3. I therefore also check that the first character is '#'. With the bare "b" file from above, the present checks pass, while LineCount would give 1 and the first character would be 'b', so both new checks fail.

The main case is a new test around TidyUp. It records one piece of three for "a" and defers it, refuses "b" under "mark1", and accepts the last of two pieces of "c". Those are four changes, so the file should have 4 lines. After TidyUp it should have 5, namely two comment lines and three entries. The count goes up here, which is correct: the two lines for "a" collapse into one, but the comment lines appear.

Line counts say nothing about content, so the test then loads the file into a second record and looks at the fields. For "a" I expect the deferred state, one accepted piece of three, one failure and the reason "451 later". For "b" I expect the refused state with its settings mark and reason, and "c" must be relayed. A rewrite that dropped the settings mark would still give 5 lines and three entries, and only the field checks would catch it.

TidyUp returns true without rewriting when no line was appended since the file last held one line per message. To see that from outside, I put a "# by hand" comment at the end of the tidied file and call TidyUp again. A needless rewrite would drop that comment, so comparing the whole text shows whether one happened. This is sturdier than comparing modification times, whose resolution may be too coarse for two writes in quick succession.

The same test then accepts the only piece of "d" and expects the previous text followed by exactly one relayed line with 1/1. This matters because the record keeps its file open between appends, and a rewrite probably replaces the file by renaming another over it. If the record went on writing to the old file, the change would be held in memory and missing from the path that the next start reads. Reading the path directly pins that down.

For the unwritable file, I recreate the folder after the existing checks, call Compact and load the path into a fresh record, which must know "a" as relayed. I call Compact directly and not TidyUp there, because whether a failed append counts as an appended line is a detail I would have to check, and the test should not depend on it. For the same reason I leave out any expectation about tidying straight after loading a file with repeated lines. The existing checks stay as they are, and the program itself needs no change.

@@ -23,6 +23,11 @@
     EXPECT_TRUE(record.Load());
     return record;
   }
+  // The lines of the file as it is on disk, comment lines included.
+  int LineCount() const {
+    const std::string text = ReadFile(file());
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
   TempDir dir;
 };
 
@@ -77,6 +82,9 @@
   ASSERT_TRUE(record.Load());
   for (const char* key : {"a", "b", "c"}) record.MarkRelayed(key);
   ASSERT_TRUE(record.KeepOnly({"b", "d"}));
+  // The file is tidied as well: two comment lines and one entry in place of three bare lines.
+  EXPECT_EQ(LineCount(), 3);
+  EXPECT_EQ(ReadFile(file()).front(), '#');
   // Only "b" is left. "d" was never recorded, and naming it in KeepOnly does not create an entry.
   EXPECT_EQ(Reloaded().entries().size(), 1u);
   EXPECT_TRUE(Reloaded().IsRelayed("b"));
@@ -125,6 +133,42 @@
   ASSERT_TRUE(after_kill.MarkRelayed("c"));
   EXPECT_TRUE(Reloaded().IsRelayed("a"));
   EXPECT_TRUE(Reloaded().IsRelayed("c"));
+}
+
+// Tidying puts one line per message in place of the appended ones and loses nothing they said.
+// It leaves a file alone that no change was appended to, and the next change still reaches it.
+TEST_F(DeliveryRecordTest, TidyingKeepsTheEntriesAndTakesLaterChanges) {
+  DeliveryRecord record(file());
+  ASSERT_TRUE(record.Load());
+  ASSERT_TRUE(record.RecordAccepted("a", 1, 3));
+  ASSERT_TRUE(record.MarkDeferred("a", "451 later"));
+  ASSERT_TRUE(record.MarkRefused("b", "mark1", "550 no such user"));
+  ASSERT_TRUE(record.RecordLastAccepted("c", 2));
+  EXPECT_EQ(LineCount(), 4);
+  ASSERT_TRUE(record.TidyUp());
+  EXPECT_EQ(LineCount(), 5);  // two comment lines, three entries
+
+  const DeliveryRecord tidied = Reloaded();
+  ASSERT_EQ(tidied.entries().size(), 3u);
+  const DeliveryEntry& deferred = tidied.entries().at("a");
+  EXPECT_EQ(deferred.state, DeliveryState::kDeferred);
+  EXPECT_EQ(deferred.accepted, 1);
+  EXPECT_EQ(deferred.pieces, 3);
+  EXPECT_EQ(deferred.failures, 1);
+  EXPECT_EQ(deferred.reason, "451 later");
+  const DeliveryEntry& refused = tidied.entries().at("b");
+  EXPECT_EQ(refused.state, DeliveryState::kRefused);
+  EXPECT_EQ(refused.settings_mark, "mark1");
+  EXPECT_EQ(refused.reason, "550 no such user");
+  EXPECT_TRUE(tidied.IsRelayed("c"));
+
+  // A rewrite would drop the comment added here, so its survival shows that none took place.
+  const std::string text = ReadFile(file()) + "# by hand\n";
+  WriteFile(file(), text);
+  ASSERT_TRUE(record.TidyUp());
+  EXPECT_EQ(ReadFile(file()), text);
+  ASSERT_TRUE(record.RecordLastAccepted("d", 1));
+  EXPECT_EQ(ReadFile(file()), text + "d\trelayed\t1/1\t0\t\t\n");
 }
 
 // The last piece's acceptance makes the message relayed in one line; marking it relayed after
@@ -212,6 +256,13 @@
   // The change holds in memory although the write failed, so this record still knows the message
   // as relayed. The false result and error() tell the caller that the file does not.
   EXPECT_TRUE(record.IsRelayed("a"));
+
+  // Once the folder is back, rewriting the file brings the held change to disk.
+  std::filesystem::create_directories(dir / "gone");
+  ASSERT_TRUE(record.Compact());
+  DeliveryRecord reread(dir / "gone" / "Delivery.txt");
+  ASSERT_TRUE(reread.Load());
+  EXPECT_TRUE(reread.IsRelayed("a"));
 }
 
 }  // namespace
